The test that a deletion waits for a callback on another thread spells out the same blocking callback twice. Both halves also share one flag, which the second half uses with the opposite meaning, so its check relies on what the first half left behind. Make the two halves read alike and be independent of each other, while still checking that both waits really happen.

Both callbacks in this test do the same three things. They fulfil a promise to say that they have entered, wait on the future of a second promise until another thread lets them go, and then write a flag just before they return. The handler in `root->onEvent` does this with `entered`, `leave` and `left`. The function given to `gate->keepForLater` does it with `keptEntered` and `keptMayLeave`, but it writes the same `left` again, this time with `false`. A reader therefore has to work out that `left` means "has left" in the first half and "has not left yet" in the second.

The inverted flag is more than a matter of style. `EXPECT_FALSE(left)` only says something about `gate->close()` if `left` is true when the second half starts. `EXPECT_TRUE(left)` does not stop the test when it fails, so after a failed first half the flag may still be false. The second check could then pass even though `close()` had not waited at all.

I move the shared body into a free function, `stayInside`, which takes the two promises and the flag by reference and always sets the flag to true at the end. The second half gets its own `keptLeft`, which starts as false. A struct that owns both promises and the flag would also work, but every wait and every releaser would then have to go through it. The repetition that matters is the callback body, and the promises can stay as named locals next to the threads that use them. `keptLeft` is declared before `gate` and `opener`. The future that `std::async` returns joins its thread when it is destroyed, so the flag outlives the thread that writes it, just as the promises do.

Suppose `close()` waits correctly and the first half has passed. Today `left` goes from true to false before `close()` returns, and `EXPECT_FALSE(left)` passes. With the new lines `keptLeft` goes from false to true, and `EXPECT_TRUE(keptLeft)` passes. Now suppose `close()` returns while the callback is still waiting on `keptMayLeave`. Today `left` is still true and the check fails, as it should, but if the first half had left the flag false, the check would pass. With the new lines `keptLeft` is still false, and the check fails whatever happened in the first half.

The comment above `keepForLater` says that `left` is false afterwards, which is no longer true, so it has to name the new flag and its value. The comment about holding the handler on the deliverer thread still applies and moves above the assignment, which now fits on one line. No new case is needed, because the two expectations already pin down both waits. What matters is that the flag is written after the wait on the future and not before it, since otherwise neither expectation would prove anything.

@@ -18,6 +18,14 @@
 namespace {
 
 using virtualcamera::Model;
+
+// The body of a callback that others have to wait for: reports that it has entered, stays inside
+// until leave is set, and sets left as the last thing before it returns.
+void stayInside(std::promise<void>& entered, std::promise<void>& leave, std::atomic<bool>& left) {
+  entered.set_value();
+  leave.get_future().wait();
+  left = true;
+}
 
 class Callbacks : public ::testing::Test {
  protected:
@@ -103,12 +111,8 @@
   std::promise<void> entered;
   std::promise<void> leave;
   std::atomic<bool> left{false};
-  root->onEvent = [&](std::int32_t, void*) {
-    entered.set_value();
-    // Holds the handler inside on the deliverer thread until the releaser lets it go.
-    leave.get_future().wait();
-    left = true;
-  };
+  // Holds the handler inside on the deliverer thread until the releaser lets it go.
+  root->onEvent = [&](std::int32_t, void*) { stayInside(entered, leave, left); };
   auto deliverer = std::async(std::launch::async, [&] { MAIDEventHandler(root->reference(), 0, 0); });
   entered.get_future().wait();
   auto releaser = std::async(std::launch::async, [&] { leave.set_value(); });
@@ -119,19 +123,16 @@
   // One that was kept until the object was whole is inside like any other.
   std::promise<void> keptEntered;
   std::promise<void> keptMayLeave;
+  std::atomic<bool> keptLeft{false};
   const auto gate = CallbackGate::make(this);
   // The kept callback runs when open() is called on the opener thread; close() then has to wait
-  // until it has left, so left is false afterwards.
-  gate->keepForLater([&] {
-    keptEntered.set_value();
-    keptMayLeave.get_future().wait();
-    left = false;
-  });
+  // until it has left, so keptLeft is true afterwards.
+  gate->keepForLater([&] { stayInside(keptEntered, keptMayLeave, keptLeft); });
   auto opener = std::async(std::launch::async, [&] { gate->open(); });
   keptEntered.get_future().wait();
   auto keptReleaser = std::async(std::launch::async, [&] { keptMayLeave.set_value(); });
   gate->close();
-  EXPECT_FALSE(left);
+  EXPECT_TRUE(keptLeft);
 }
 
 TEST_F(Callbacks, ACompletionCountsOnceAndReachesItsReceiverWithItsContext) {
